The tests that run a policy module of the usual 0x200-byte size spell out all eight arguments on every call, although the image id is always 0, the size always matches the synthetic image, and the instance is nearly always SPURS. What each run actually varies, such as its argument, workload or lane, is hard to pick out among bare numbers. The usual size is also written separately wherever an image is built or added. Make these runs show only what distinguishes them, and state the usual size once. Each check must stay as strict as it is.

The tests of policy-module runs call `spu_run_policy_module` directly, with its full list of arguments: entry, image id, module address, size, workload argument, workload id, instance and lane. In the calls I am looking at, the image id is always 0 and the size is always 0x200. The instance is SPURS everywhere except in the test of the fifth instance. Three of the eight arguments are therefore mostly noise, and they sit between the ones that matter.

The cost shows most clearly in the test of local store left from an earlier run. Its calls differ only in whether the workload argument is 7 or 8 and whether the lane is 0 or 1, and those two digits are separated by other small numbers. A reader has to compare two long lines character by character to see that the third call moves to another lane and the fourth changes the argument. The test of releasing an instance has the same problem: the same `pm_count` call appears four times, around one run of the blocking module on lane 3.

The size has its own weakness. `image` defaults it to 0x200, `add` defaults it to 0x200 again, and each direct run repeats the literal. These values belong together, because the size passed to a run should be the size of the image that was written. A context is also kept between runs only while argument, image, size, entry and image id stay the same. If one literal drifted from the others, a test about reuse could start a fresh context for a reason that has nothing to do with what it checks.

I will name that size `PM_SIZE`, next to `image`, and use it as the default in both `image` and `add`. Beside it goes a small free function, `run_pm`, that takes the entry, the module address, the workload argument and the workload id, then the lane and the instance with defaults of 0 and SPURS. It fills in image id 0 and `PM_SIZE` and returns the driver's answer unchanged. A free function is enough because it needs no fixture state, and `image` is already written that way.

The lane comes before the instance in `run_pm`, which reverses their order in `spu_run_policy_module`. I choose this because several tests vary the lane while only one varies the instance, so the common calls can stop after the lane. The drawback is that both are `uint32_t`, and a swap would compile. I accept that because a swapped call would put a guest address where a lane below 6 belongs. Such a run should be refused, and the checks expecting `SPURS_PM_EXITED` would then fail.

I considered letting the function also assert that the run exited, since most calls expect that. It would hide the calls that expect something else: the halted module answers `SPURS_PM_ENDED_ELSEWHERE`, and a run during release or on a fifth instance answers `SPURS_PM_REFUSED`. It would also blur the difference between `EXPECT_EQ` and `ASSERT_EQ`, which the release test and the dump test use on purpose. Keeping the comparison in the test leaves the expected answer visible and keeps a failure reported at the test's own line.

Two examples show that the calls stay equivalent. Today the run on another lane passes `pm_count, 0, pm, 0x200, 7, 2, SPURS, 1`. Written as `run_pm(pm_count, pm, 7, 2, 1)`, it reaches the driver with exactly those eight values, and `g_seen_count` is still expected to be 0. The refused fifth instance passes `pm_exit, 0, pm, 0x200, 0, 0, SPURS + 0x4000, 0`. It becomes `run_pm(pm_exit, pm, 0, 0, 0, SPURS + 0x4000)`, where the third zero is the lane, and the refusal is still expected.

The wide workload argument needs care. The test of the kernel's words passes 0x0102030405060708, so the parameter has to be `uint64_t`, or the upper half would be lost. That test expects `r4=1020304,5060708` in its text, which would expose a truncation at once. The dump test passes `arg` and `arg + 0x100`, also as 64-bit values, and they go through the same parameter.

The existing checks already pin the forwarding, so I see no need for a test of the function itself. The kernel-words test runs workload 3 on lane 4, two different numbers, so exchanging them would change its result. The message expected after the argument changes names `wid=2 spu=0` and `0x7 -> 0x8`, which fixes the workload, lane and argument of that run too. Nothing in the expected values has to change.

Direct calls remain the right form where a test is about the size or a malformed argument, because there the full list is the subject. The only difference anyone would notice is in the text of a failing comparison, where the expression printed is the shorter call. The order of runs, the output captures around them and the waits between threads all stay where they are.

@@ -131,9 +131,17 @@
     spu_gen_bi(c, c->gpr[0][0], 0);
 }
 
+constexpr uint32_t PM_SIZE = 0x200;  // a synthetic image, unless a test asks for another size
+
+// One run of `fn` as the module at `pm`, an image of PM_SIZE bytes, on
+// `lane` of the instance at `spurs`: what the run answers.
+uint32_t run_pm(spu_fn fn, uint32_t pm, uint64_t arg, uint32_t wid, uint32_t lane = 0, uint32_t spurs = SPURS) {
+    return spu_run_policy_module(fn, 0, pm, PM_SIZE, arg, wid, spurs, lane);
+}
+
 // A synthetic image at IMAGES + 0x40000 * slot, registered under its
 // fingerprint with `fn`; its guest address.
-uint32_t image(uint32_t slot, spu_fn fn, size_t size = 0x200) {
+uint32_t image(uint32_t slot, spu_fn fn, size_t size = PM_SIZE) {
     std::vector<uint8_t> elf = kt::spu_elf_image({0x40, 0x80, 0x00, 0x03}, SPURS_PM_LOAD_LS, size, (uint8_t)(slot + 1));
     elf.resize(size);
     const uint32_t ea = IMAGES + 0x40000 * slot;
@@ -164,7 +172,7 @@
         return (uint32_t)plain_call(cellSpursInitialize, SPURS + 0x1000 * n, spus);
     }
     static uint32_t add(uint32_t spurs, uint32_t pm, uint32_t max_c = 1, uint32_t prio = 0, uint64_t data = 0,
-                        uint32_t size = 0x200) {
+                        uint32_t size = PM_SIZE) {
         EXPECT_EQ(plain_call(cellSpursAddWorkload, spurs, OUT, pm, size, data, prio, 1, max_c), 0u);
         return peek32(OUT);
     }
@@ -388,9 +396,9 @@
 
 TEST_F(SpursKernelTest, ExitThroughTheKernelEntryIsZeroAndAHaltIsNot) {
     const uint32_t pm = image(11, pm_exit);
-    EXPECT_EQ(spu_run_policy_module(pm_exit, 0, pm, 0x200, 0, 0, SPURS, 0), SPURS_PM_EXITED);
+    EXPECT_EQ(run_pm(pm_exit, pm, 0, 0), SPURS_PM_EXITED);
     kt::StdCapture err(2);
-    EXPECT_EQ(spu_run_policy_module(pm_halt, 0, pm, 0x200, 0, 1, SPURS, 0), SPURS_PM_ENDED_ELSEWHERE);
+    EXPECT_EQ(run_pm(pm_halt, pm, 0, 1), SPURS_PM_ENDED_ELSEWHERE);
     EXPECT_NE(err.take().find("[pm-end] lane 0 ctx="), std::string::npos);
 }
 
@@ -408,7 +416,7 @@
 
 TEST_F(SpursKernelTest, TheModuleFindsTheKernelsWordsAndRegisters) {
     const uint32_t pm = image(12, pm_words);
-    EXPECT_EQ(spu_run_policy_module(pm_words, 0, pm, 0x200, 0x0102030405060708ull, 3, SPURS, 4), SPURS_PM_EXITED);
+    EXPECT_EQ(run_pm(pm_words, pm, 0x0102030405060708ull, 3, 4), SPURS_PM_EXITED);
     char want[200];
     snprintf(want, sizeof want, "0 %X 4 8 0 A00 3 3 9C0 9D0 r0=9C0 r1=3FFB0 r3=100 r4=1020304,5060708,0,0 loaded",
              SPURS);
@@ -417,20 +425,20 @@
 
 TEST_F(SpursKernelTest, TheSameArgumentFindsLocalStoreAsLeftAndANewOneStartsAfresh) {
     const uint32_t pm = image(13, pm_count);
-    EXPECT_EQ(spu_run_policy_module(pm_count, 0, pm, 0x200, 7, 2, SPURS, 0), SPURS_PM_EXITED);
+    EXPECT_EQ(run_pm(pm_count, pm, 7, 2), SPURS_PM_EXITED);
     EXPECT_EQ(g_seen_count, 0u);
-    EXPECT_EQ(spu_run_policy_module(pm_count, 0, pm, 0x200, 7, 2, SPURS, 0), SPURS_PM_EXITED);
+    EXPECT_EQ(run_pm(pm_count, pm, 7, 2), SPURS_PM_EXITED);
     EXPECT_EQ(g_seen_count, 1u);
     // Another lane has a context of its own.
-    EXPECT_EQ(spu_run_policy_module(pm_count, 0, pm, 0x200, 7, 2, SPURS, 1), SPURS_PM_EXITED);
+    EXPECT_EQ(run_pm(pm_count, pm, 7, 2, 1), SPURS_PM_EXITED);
     EXPECT_EQ(g_seen_count, 0u);
     kt::StdCapture err(2);
-    EXPECT_EQ(spu_run_policy_module(pm_count, 0, pm, 0x200, 8, 2, SPURS, 0), SPURS_PM_EXITED);
+    EXPECT_EQ(run_pm(pm_count, pm, 8, 2), SPURS_PM_EXITED);
     EXPECT_EQ(g_seen_count, 0u);
     EXPECT_EQ(err.take(), "[spurs-pm] wid=2 spu=0 workload data changed 0x7 -> 0x8: fresh PM context\n");
     // Released, the workload's contexts are gone.
     EXPECT_EQ(spurs_policy_release_workload(SPURS, 2), 0u);
-    EXPECT_EQ(spu_run_policy_module(pm_count, 0, pm, 0x200, 8, 2, SPURS, 0), SPURS_PM_EXITED);
+    EXPECT_EQ(run_pm(pm_count, pm, 8, 2), SPURS_PM_EXITED);
     EXPECT_EQ(g_seen_count, 0u);
     EXPECT_EQ(spurs_policy_release_workload(SPURS, 16), SPURS_PM_REFUSED);
     spurs_policy_release_instance(SPURS);
@@ -438,20 +446,19 @@
 
 TEST_F(SpursKernelTest, AFifthInstancesModulesAreRefused) {
     const uint32_t pm = image(14, pm_exit);
-    for (uint32_t n = 0; n < 4; n++)
-        EXPECT_EQ(spu_run_policy_module(pm_exit, 0, pm, 0x200, 0, 0, SPURS + 0x1000 * n, 0), SPURS_PM_EXITED);
-    EXPECT_EQ(spu_run_policy_module(pm_exit, 0, pm, 0x200, 0, 0, SPURS + 0x4000, 0), SPURS_PM_REFUSED);
+    for (uint32_t n = 0; n < 4; n++) EXPECT_EQ(run_pm(pm_exit, pm, 0, 0, 0, SPURS + 0x1000 * n), SPURS_PM_EXITED);
+    EXPECT_EQ(run_pm(pm_exit, pm, 0, 0, 0, SPURS + 0x4000), SPURS_PM_REFUSED);
     spurs_policy_release_instance(SPURS);
-    EXPECT_EQ(spu_run_policy_module(pm_exit, 0, pm, 0x200, 0, 0, SPURS + 0x4000, 0), SPURS_PM_EXITED);
+    EXPECT_EQ(run_pm(pm_exit, pm, 0, 0, 0, SPURS + 0x4000), SPURS_PM_EXITED);
     for (uint32_t n = 1; n <= 4; n++) spurs_policy_release_instance(SPURS + 0x1000 * n);
 }
 
 TEST_F(SpursKernelTest, ReleasingAnInstanceWaitsForItsRunThenFreesEveryContext) {
     const uint32_t counter = image(17, pm_count), blocker = image(18, pm_block);
-    ASSERT_EQ(spu_run_policy_module(pm_count, 0, counter, 0x200, 1, 1, SPURS, 0), SPURS_PM_EXITED);
-    ASSERT_EQ(spu_run_policy_module(pm_count, 0, counter, 0x200, 1, 1, SPURS, 0), SPURS_PM_EXITED);
+    ASSERT_EQ(run_pm(pm_count, counter, 1, 1), SPURS_PM_EXITED);
+    ASSERT_EQ(run_pm(pm_count, counter, 1, 1), SPURS_PM_EXITED);
     ASSERT_EQ(g_seen_count, 1u);
-    std::thread run([&] { spu_run_policy_module(pm_block, 0, blocker, 0x200, 0, 2, SPURS, 3); });
+    std::thread run([&] { run_pm(pm_block, blocker, 0, 2, 3); });
     ASSERT_TRUE(kt::eventually([] { return g_inside.load() == 1; }));
     std::atomic<bool> released{false};
     std::atomic<pid_t> tid{0};
@@ -464,12 +471,12 @@
     ASSERT_TRUE(kt::wait_blocked(tid.load()));
     EXPECT_FALSE(released.load());
     // A new run of the instance is refused while it is being released.
-    EXPECT_EQ(spu_run_policy_module(pm_count, 0, counter, 0x200, 1, 1, SPURS, 0), SPURS_PM_REFUSED);
+    EXPECT_EQ(run_pm(pm_count, counter, 1, 1), SPURS_PM_REFUSED);
     g_release = true;
     run.join();
     release.join();
     EXPECT_TRUE(released.load());
-    ASSERT_EQ(spu_run_policy_module(pm_count, 0, counter, 0x200, 1, 1, SPURS, 0), SPURS_PM_EXITED);
+    ASSERT_EQ(run_pm(pm_count, counter, 1, 1), SPURS_PM_EXITED);
     EXPECT_EQ(g_seen_count, 0u);
     spurs_policy_release_instance(SPURS);
 }
@@ -522,13 +529,12 @@
     kt::StdCapture out(1);
     // Another lane, and for the watch another workload argument: no lines
     // (the claim log counts every lane's runs).
-    EXPECT_EQ(spu_run_policy_module(pm_dma, 0, pm, 0x200, arg, 3, SPURS, 1), SPURS_PM_EXITED);
+    EXPECT_EQ(run_pm(pm_dma, pm, arg, 3, 1), SPURS_PM_EXITED);
     if (k.watch) {
-        EXPECT_EQ(spu_run_policy_module(pm_dma, 0, pm, 0x200, arg + 0x100, 4, SPURS, 0), SPURS_PM_EXITED);
+        EXPECT_EQ(run_pm(pm_dma, pm, arg + 0x100, 4), SPURS_PM_EXITED);
     }
     const std::string quiet = out.peek();
-    for (uint32_t run = 0; run <= k.cap; run++)
-        ASSERT_EQ(spu_run_policy_module(pm_dma, 0, pm, 0x200, arg, 3, SPURS, 0), SPURS_PM_EXITED);
+    for (uint32_t run = 0; run <= k.cap; run++) ASSERT_EQ(run_pm(pm_dma, pm, arg, 3), SPURS_PM_EXITED);
     const std::string text = out.take();
     EXPECT_EQ(quiet.find(k.mark) == std::string::npos, k.lane0_only) << quiet;
     const std::string line = kt::format(k.line, (uint32_t)arg);
